The mail-family editor tests do not check the modified mark of the QRB when they reopen a task. They also check nothing at the moment an OK is refused, so a refused OK that wrote to the text too early could go unnoticed once a later OK succeeds. We want a refused OK in these tests to be shown to leave the editor open, the text untouched and the QRB unmarked. A reopened task should mark the QRB on OK and not on Cancel. Please also cover a new task given an existing key, and cancelled new e-mail, mailing and bounce tasks. A needless mark probably means a needless save.

The refused OKs in these tests are plain `Clique(d, "btnOK")` calls. `Clique` finds the button by name and clicks it, and nothing else. In the e-mail scenario the action clicks OK without a key, types the key, clicks again, fills the recipient, clicks again, fills the subject and clicks once more. Nothing between those clicks looks at what the refusal did to the document. A refusal is therefore only observable through whatever the test compares after the editor has closed.

That leaves a real blind spot. The contract of `TFenLienBase` says that a refusal keeps the dialog open with nothing written. Suppose an editor wrote `NomCle` and `Type` before checking the recipient. The second OK of the e-mail scenario would already put a half-filled block in the QRB, but the OK that finally succeeds would write the same block in full. A comparison made only at the end would see the right text and pass.

The second gap is the modified mark. `MarquesModifie` counts each time the QRB is marked modified, and the dispatch promises that a task written or deleted marks it. The present `Modifie` simply returns the result of `ModifieLien` and does not look at the counter. An editor that forgot to mark the QRB after OK would lose the user's work silently, while one that marked it on Cancel would probably cause a needless save or a needless question on closing.

I start from the cost side, since avoiding wasted work is what I am after. A test file has no hot path worth tuning: its time goes to dialogs opening and timers elapsing, and shaving string copies from the helpers would change nothing that matters. What the tests can do is pin down that a cancelled or refused editor does no work on the document. That is the useful neighbour of a performance change here.

For the refusals I want one helper in the fixture, `OkRefuse`, which takes the document and the editor. It records the text, the number of messages and the number of marks, clicks OK, and then expects the editor to be still visible, one more message, the same text and the same number of marks. It belongs in the fixture because it needs both the message list and the counter, and the driving actions that use it already capture by reference.

I count relative to the state before the click, not from zero. Some tests clear the messages between two steps, and a task reopened in the same test finds marks left by the earlier creation. With relative counts the helper gives the same verdict wherever it is called. It does not compare the wording of the message, because the tests have their own comparisons of the texts, and repeating the strings would give two places to maintain.

Take the first OK of the e-mail scenario, where the key is empty. Today the click produces its message and the action moves on to `Saisit`. With `OkRefuse`, the message count must go from 0 to 1, the text must be the same bytes as before the click, and the mark count must not move. If the editor had inserted an empty block at that point, the failure would be reported at that very click instead of being overwritten by the later OK.

The same helper suits the mailing and notification tests. In the mailing creation the OK right after the key `CAMPAGNE` is refused, and in the reopened mailing the OK with the memo location selected but no zone is refused. For notifications, an OK without a channel is refused, once for the internal type and once for the external one. In each of these cases a single message is due, so expecting exactly one more is right. The mailing comment already notes that the refused click brings no tracking reminder, and the count now confirms it.

For the mark on reopened tasks, `Modifie` is the natural place. It reads the counter before calling `ModifieLien`. On a true result the counter must have grown, and on a false one it must be equal. I use a greater-than comparison for OK because the contract promises that the QRB is marked, not how many times. Demanding exactly one mark would forbid a harmless second call, and nothing in the contract supports that.

An alternative is to write the counter checks after each call in the tests. That would repeat the same two lines and make it easy to forget them in the next scenario. Inside `Modifie` they also cover a task confirmed unchanged: `ModifieLien` returns true when the editor closes with OK, the task counts as written, and so the mark is expected even though no byte differs. I considered leaving that case out, but the contract does not distinguish it.

Creation still needs its own cases, since `Modifie` only handles existing tasks. The first new test opens a document that holds a `BOUNCE` task and creates another of kind 13 under the same key. `CleLienDisponible` is documented to refuse a key that names another task, after telling so. The test goes through `OkRefuse`, then types `RETOURS` in the same editor and confirms. The result must be true, the mark count must grow, and the text must hold the `BOUNCE` block followed by the `RETOURS` block, because a missing block is appended to the container.

With values: after the refused OK the text is still the two screens around a container with one `[tpl_lien]` block, and there is one message. After the accepted OK there are two blocks and still one message. If the duplicate key were accepted, the existing block would probably be reused, and the editor would close at the first click. The visibility check catches that directly, which is clearer than a mismatch in the final text.

The second new test cancels a new task of kinds 11, 12 and 13 after typing a key. `CreeLien` must return false, the receiver must stay empty, the mark count must not move, and the text must still equal `Ecrans`. That last comparison matters because the container does not exist yet in this document, so an editor that created it on opening would be caught. A trace with the kind code says which one failed. I leave kind 45 out of the loop: its test sets up an open dossier for the editor, and mixing that setup in here would blur what the case is about.

I also checked what the tests cannot assert safely. I do not quote the message for a taken key, because the contract only says that the user is told, and I do not exercise Supprimer, because it asks a question whose answer depends on how the fake service is configured. The existing expectations on texts, lists and captions stay as strict as they are. The new checks only look at moments between them.

@@ -99,7 +99,23 @@
         return t;
     }
 
+    // Clicks an OK that the editor must refuse: one message tells why, the editor stays open, and
+    // neither the text nor the modified mark moves. This is checked at the click itself, because
+    // an accepted OK that comes later would hide anything written too early.
+    void OkRefuse(DocumentTaches& doc, TFenLienBase* d)
+    {
+        const std::string texte = doc.Texte();
+        const std::size_t nbMessages = Textes().size();
+        const int nbMarques = marques.marques;
+        Clique(d, "btnOK");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Textes().size(), nbMessages + 1);
+        EXPECT_EQ(doc.Texte(), texte);
+        EXPECT_EQ(marques.marques, nbMarques);
+    }
+
     // Opens the task of that key in its editor, driven by `action`; true when it closed with OK.
+    // The QRB must be marked modified after OK, and must not be after Cancel.
     bool Modifie(const std::string& cle, std::function<void(TFenLienBase*)> action)
     {
         // Loaded anew on each call, so that the task is read from the text as the previous step
@@ -110,7 +126,15 @@
         // Must come before ModifieLien, which does not return until the editor has been driven and
         // closed.
         QuandModal<TFenLienBase>(std::move(action));
-        return ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, nullptr);
+        const int avant = marques.marques;
+        const bool ok = ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, nullptr);
+        // The number of marks for one OK is left open: what counts is that there is one.
+        if (ok) {
+            EXPECT_GT(marques.marques, avant) << cle;
+        } else {
+            EXPECT_EQ(marques.marques, avant) << cle;
+        }
+        return ok;
     }
 
     // Reopens the task and confirms it: the text must not change.
@@ -174,15 +198,15 @@
         // Read while the default type, the local mail program, is selected: the signature is
         // hidden there and appears once SMTP is chosen.
         signatureLocale = Visible(d, "memSignature");
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Saisit(d, "edtNomCle", Q("mél"_ansi));
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         // MAILS.A is not one of the screen's zones, yet it is stored as typed. This first call
         // also collects the zones offered to the formula.
         Formule(d, "btnDestinataire", "MAILS.A", &formules);
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Formule(d, "btnSujet", "'Sujet'");
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Formule(d, "btnCorps", "'Corps'");
         CliqueRadio(d, "email serveur (SMTP)");
         signatureSmtp = Visible(d, "memSignature") && Visible(d, "btnGestionPiecesJointes");
@@ -346,7 +370,7 @@
         memos = Elements(Enfant<QComboBox>(d, "cboZoneMemo"));
         toutes = Elements(Enfant<QComboBox>(d, "cboZoneCleUnique"));
         Saisit(d, "edtNomCle", "CAMPAGNE");
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Formule(d, "btnNomFichierMessageHTML", "'lettre.html'");
         // The help button adds a message of its own, which is why two texts are expected although
         // OK was refused just once.
@@ -382,7 +406,7 @@
         CliqueRadio(d, Q("Zone mémo dans la fiche"_ansi));
         // Refused because the memo location is selected without a zone. Tracking is not yet
         // ticked, so this click brings no reminder.
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Choisit(Enfant<QComboBox>(d, "cboZoneMemo"), "MAILS.TEXTE");
         // An emptied count removes the NbMailsLot line, while the untouched DureeAttente keeps its
         // 0.
@@ -450,6 +474,47 @@
     ReouvertureSansChangement(doc, "BOUNCE");
 }
 
+// The key of another task is refused with a message, as a missing field is. A free key typed in the
+// same editor is then accepted, and the new task goes after the existing one.
+TEST_F(EditeursMail, NewTaskRefusesTheKeyOfAnother)
+{
+    const std::string existante = Lien({"NomCle=BOUNCE", "Type=EmailingBounce"});
+    DocumentTaches doc(Avec(existante));
+    QuandModal<TFenLienBase>([&](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "BOUNCE");
+        OkRefuse(doc, d);
+        Saisit(d, "edtNomCle", "RETOURS");
+        Clique(d, "btnOK");
+    });
+    const int avant = marques.marques;
+    EXPECT_TRUE(CreeLien(nullptr, nullptr, false, nullptr, 13, false));
+    EXPECT_GT(marques.marques, avant);
+    // The accepted OK adds no message to the one of the refusal.
+    EXPECT_EQ(Textes().size(), 1u);
+    EXPECT_EQ(doc.Texte(), Avec(existante + Lien({"NomCle=RETOURS", "Type=EmailingBounce"})));
+}
+
+// Cancel on a new task, its key already typed. The document has no container at the start, so an
+// editor that created one on opening would show in the text.
+TEST_F(EditeursMail, CancelledNewTaskLeavesTheQrbUntouched)
+{
+    DocumentTaches doc(Ecrans);
+    // E-mail, mailing and bounces.
+    for (const int code : {11, 12, 13}) {
+        SCOPED_TRACE(code);
+        QuandModal<TFenLienBase>([](TFenLienBase* d) {
+            Saisit(d, "edtNomCle", "ABANDON");
+            Clique(d, "btnAnnuler");
+        });
+        const int avant = marques.marques;
+        std::string recu;
+        EXPECT_FALSE(CreeLien(nullptr, nullptr, false, &recu, code, false));
+        EXPECT_TRUE(recu.empty());
+        EXPECT_EQ(marques.marques, avant);
+        EXPECT_EQ(doc.Texte(), Ecrans);
+    }
+}
+
 // Covers an internal notification on screen, then the same task turned into an external one by
 // SMS. In both cases an OK without a channel is refused first, and the wording of that refusal
 // depends on the type.
@@ -472,7 +537,7 @@
         // The screen box is ticked by default, so this click unticks it and leaves no channel for
         // the OK that follows. The second click ticks it again.
         Enfant<QCheckBox>(d, "cacNotificationEcranInterne")->click();
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Enfant<QCheckBox>(d, "cacNotificationEcranInterne")->click();
         Clique(d, "btnOK");
     });
@@ -506,7 +571,7 @@
         EXPECT_TRUE(Visible(d, "PanelExterne"));
         // Refused because no external channel is ticked yet. The message no longer mentions the
         // screen, which is a channel of the internal type.
-        Clique(d, "btnOK");
+        OkRefuse(doc, d);
         Enfant<QCheckBox>(d, "cacNotificationSmsExterne")->click();
         Formule(d, "btnTelSmsExterne", "MAILS.TEL");
         Formule(d, "btnMessageSmsExterne", "'Bonjour'");
